Looking up a key by name is meant to ignore case, but the result depends on the C locale the process runs under. In a Turkish locale a capital "I" is not lowered to a plain "i", so the name "I" finds no key, and spellings such as "RIGHTSHIFT" or "insert" fail as well. A script or binding that works on one machine can therefore be rejected on another. Key names should match without regard to ASCII case in the same way under every locale. Names that are accepted in the default locale must keep giving the keys they give now.

KeyFromName has two places where case matters. For a name of one character it lowers that character with std::tolower and checks whether the result lies in 'a' to 'z' or '0' to '9'. For longer names it relies on SameText, which lowers both sides byte by byte with std::tolower and compares them. Both look harmless, because the names are plain English and the cast to unsigned char avoids the undefined behaviour for negative values.

The weakness is that std::tolower is not a pure function of its argument. It consults LC_CTYPE of the process-wide C locale, which any setlocale call in the program or in a library can change. Whether something in this program makes such a call still has to be checked, but a key-name lookup should not depend on the answer. Turkish is the well-known trouble case: its lower-case partner of 'I' is the dotless letter, not 'i'. In a single-byte Turkish locale std::tolower('I') probably returns the byte 0xFD, and in a UTF-8 one it probably returns 'I' unchanged, since the dotless letter does not fit in one byte.

Take the name "I" first. Under the present lines and a single-byte Turkish locale, c holds the byte 0xFD, which is outside both ranges, so the function falls through to the name searches, where no one-character name is waiting, and the caller gets nullopt. In the UTF-8 case c is 'I', code 73, which is also outside both ranges, with the same outcome. With an ASCII fold, 'I' becomes 'i', code 105, and the caller gets Key::I under any locale.

Now take "insert" against "Insert". SameText compares the first pair as 'i' on one side and the lowered 'I' on the other. In a Turkish locale these differ, so it returns false at index 0. An exact "Insert" still matches, because equal bytes lower to equal bytes whatever the locale says. That makes the fault awkward to notice in the longer names: the canonical spelling works and only some other spellings fail, and only for names that contain the letter i. With the new fold both sides become 'i' and the remaining bytes agree, so the comparison returns true.

There is also a small error in the opposite direction. In a single-byte Turkish locale the byte 0xDD is the dotted capital I, and its lower-case form is a plain 'i'. The present one-character branch would then accept that byte as Key::I, although it is not an ASCII letter at all. Folding only 'A' to 'Z' leaves 0xDD as it is, so it falls outside the accepted ranges and is not taken for a letter key.

I want the fold written out in the file: a constexpr FoldCase that shifts 'A' to 'Z' and returns any other byte unchanged. Passing std::locale::classic() to the std::tolower overload from <locale> would also give a fixed result, but it brings in a heavier header and a facet lookup for what is one range check. Switching the process locale around the lookup would be worse, since setlocale affects the whole program and is not safe with other threads running. The range arithmetic relies on contiguous letters, which the present code already assumes when it tests c against 'a' to 'z' and casts it to Key.

Since FoldCase takes a char and compares it directly, the cast to unsigned char is no longer needed. A negative char is simply below 'A' and comes back as it is. The comment that explains the cast goes with it, and a new comment says why std::tolower is avoided, because otherwise someone may well put it back as a tidy-up. The <cctype> include then has no user here, while size_t is still used, so <cstddef> is the header to name.

The one-character rule moves into a small constexpr helper, CharacterKey, which returns Key::None when the character is no letter or digit. Key::None is safe as the marker because its code is 0, and no accepted character has that code. KeyFromName keeps its shape: it returns the key if there is one and otherwise goes on to the longer names, so "C" still gives code 99 and a lone punctuation mark still ends in nullopt.

A runtime test for this is less simple than it looks. It would have to call setlocale with a Turkish locale, and that locale is often not installed on a build machine, so the test would be skipped exactly where it is wanted. Making the helpers constexpr gives a better check: a static_assert is evaluated while compiling, where no C locale applies, and std::tolower is not constexpr, so bringing it back into these helpers would break the build. I pin that the letters in kLetters each lead back to their own key, that "RIGHTSHIFT" and "insert" match their canonical forms, and that the byte 0xDD does not match "i".

Callers should see no difference in the default locale, where std::tolower changes just 'A' to 'Z', which is the same mapping as FoldCase. The existing key tests look up "escape", "RETURN", "c" and "f11", and those give the same keys as before. One limit deserves a comment at the table: a name with a non-ASCII letter would have to be typed with that letter in exactly the same case. That fits names meant for scripts and docs, so I state it there and add no wider Unicode handling.

@@ -1,12 +1,13 @@
 /*
  * Converts between key codes and their names in both directions. Letters and digits are worked out
  * from their character codes, function keys from their place in a table, and the rest by a search
- * through the named list.
+ * through the named list. Names are matched without regard to ASCII case, and the locale of the
+ * process has no part in it.
  */
 #include "platform/input/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace bl {
 namespace {
@@ -15,7 +16,8 @@
   Key key;
 };
 
-// Keys whose name is not their own character.
+// Keys whose name is not their own character. Keep the names in ASCII: SameText folds the case of
+// no other letters.
 constexpr std::array<Named, 23> kNamed = {{
     {"Backspace", Key::Backspace},
     {"Tab", Key::Tab},
@@ -49,25 +51,51 @@
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
 
-bool SameText(std::string_view a, std::string_view b) {
+// Not std::tolower, which follows the C locale of the process: in a Turkish one 'I' does not become
+// 'i', and names such as "I" or "RIGHTSHIFT" would not be found. Bytes other than 'A' to 'Z' come
+// back unchanged.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for most negative values, which a plain char can hold; hence the
-    // cast.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
+
+// The key named by a single letter or digit, or Key::None for any other character.
+constexpr Key CharacterKey(char c) {
+  const char folded = FoldCase(c);
+  const bool letter = folded >= 'a' && folded <= 'z';
+  const bool digit = folded >= '0' && folded <= '9';
+  return letter || digit ? static_cast<Key>(folded) : Key::None;
+}
+
+// Each letter that KeyName returns must lead back to its own key.
+constexpr bool LettersReadBack() {
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    if (CharacterKey(kLetters[i]) != static_cast<Key>('a' + i)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so a fold that depends on the locale cannot come back unnoticed.
+static_assert(LettersReadBack());
+static_assert(SameText("RIGHTSHIFT", "RightShift"));
+static_assert(SameText("insert", "Insert"));
+// 0xDD is the dotted capital I of the single-byte Turkish character set.
+static_assert(!SameText("\xDD", "i"));
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   if (name.size() == 1) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    // "C" becomes 'c', code 99, which is Key::C. Other single characters match no longer name
+    // "C" is folded to 'c', code 99, which is Key::C. Other single characters match no longer name
     // below and give nullopt.
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<Key>(c);
+    const Key key = CharacterKey(name[0]);
+    if (key != Key::None) return key;
   }
   for (size_t i = 0; i < kFunction.size(); ++i) {
     if (SameText(name, kFunction[i])) return static_cast<Key>(static_cast<int>(Key::F1) + i);
